The end-to-end test of the archive writes three records but reads only the first two back into the application, in file order. A record that follows one without a Hall value is never read back, so a panel that fails to take its Hall results again would go unnoticed. The test also never checks that the archive file keeps its contents. Please cover the reading back of all three records, including a return to a record read earlier. Also check that records already in the archive stay unchanged when one is added, read back, or refused elsewhere.

The present test makes three measurements, which write the wafers WA, WB and WC into one archive. It then starts the program once more with the items "19,TICKET.101=#1,TICKET.103,DUMP,19,TICKET.101=#2,TICKET.103". That yields two dumps, one for WA and one for WB. The record of WC is written and counted, but it never goes back into the application.

The order of those two reads matters as well. WA has a Hall measurement and WB does not, so the test proves that a Hall result disappears when the next record has none. The opposite step is untested. If reading WB left the panel in a resistivity-only state, a later read of WA could show too little, and every present check would still pass.

The second gap is the file itself. The test checks the "archive" line after the first and the third measurement, but it never compares the bytes of the archive at two moments. An Add that rewrote older records, or a read that touched the file, could go unnoticed as long as the checks made at those moments still held. The archive is the lasting result of the measurements, so this deserves its own checks.

Spelling out a longer item string in each test would work, but the string is already hard to read with two records. I prefer a fixture method, ReadBack, that takes record numbers counted from 1 and builds the items. For {1, 2} it produces exactly the string that the test passes today. For {1, 3, 2} it produces three groups of 19, TICKET.101 and TICKET.103, with TICKET.101 set to #1, #3 and #2, and a DUMP between neighbouring groups. The closing --dump supplies the last dump, so the number of dumps equals the number of records requested.

Starting a separate process for each record would be simpler still, but it would miss the point. Each process would begin with a fresh panel, and a leftover from the previous record could never appear. All the reads of one sequence therefore have to happen in a single run.

The order in the existing test needs some care. Today the check for "Ready | " applies to the second dump, which is the closing one and belongs to the record without a Hall value. A dump taken by a DUMP item happens while items are still pending, and its status text is probably not guaranteed to be the same. I therefore read the records as 1, 3, 2. WB stays last, and its status check keeps both its record and its position at the end of the run.

With this order, dumps[0] must show the results of a, dumps[1] those of c and dumps[2] those of b. Under the present lines there are two dumps, and the results of c are compared with no panel at all. If the third record came back with the results of another wafer, the present test would pass and the new one would fail, with WC named in the message.

The comparison itself moves into a helper, ExpectPanelOf. It compares the "results" line with that of the run that wrote the record, and it looks for WaferID and Description among the specimen lines. Today those two specimen texts are checked for WA alone. I limit the helper to these two because the current test already shows that they come back in this form. I do not want to guess how the other specimen values are written after a read. The helper calls std::find, so I include <algorithm>, which declares it.

A separate test covers the return to an earlier record. It writes WA with a Hall measurement and WB without one, then reads 2, 1, 2. The middle dump must show WA's results although the panel has just shown a record without a Hall value, and the last must show WB's again. The test first asserts that the two runs have different "results" lines. If they were equal, the sequence could not tell a replaced panel from a stale one.

For the file, I keep its text after the second measurement and compare it with the beginning of the text after the third. A prefix comparison is the right form here, because the third record must be appended while the earlier bytes stay the same. I also assert that the kept text is not empty, since an empty prefix would match any file. The "archive" line of the second run is now checked too, and it must end in 2, between the 1 and the 3 that are already checked.

Reading back should not write, so both tests that read records compare the whole file before and after with ReadText, which returns the bytes as they are. This is stricter than parsing the lines again, because it also catches a changed line ending or number format.

The refused Add gets one more check. The test already points archive_ at a folder that does not exist and expects the "File Error" message. Before that step I keep the path and the text of the good archive, and afterwards I compare the file with that text. If the refused W2 record ended up in the earlier archive, the present checks on the status and the message would not show it.

No existing expectation is lost. The exit code of the reading run is still checked, now with EXPECT_EQ inside ReadBack, because a method that returns a value cannot use ASSERT_EQ. Each caller then asserts the number of dumps before it indexes them, so a failed run stops the test there. The comment at the top also has to say that the panel is restored whatever was read before, and that the file keeps what was written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,8 +9,9 @@
 #include "ProgramRun.h"
 
 // The archive after real runs on the rack: records read back field for
-// field, a record read back into the application restores the panel (the
-// sorted table and the tickets of such records are the records' unit tests').
+// field, a record read back into the application restores the panel whatever
+// was read before it, and the file keeps what was written (the sorted table
+// and the tickets of such records are the records' unit tests').
 namespace {
 std::vector<std::string> Split(const std::string& text, char by) {
     std::vector<std::string> parts;
@@ -63,12 +65,35 @@
         EXPECT_EQ(r.errors.find("run:"), std::string::npos) << r.errors;
         return r;
     }
+    // Reads the given records (counted from 1) into the application one after
+    // the other in a single run; the dumps show the panel after each of them.
+    std::vector<ProgramResult> ReadBack(const std::vector<int>& records) {
+        std::string items;
+        for (int record : records) {
+            if (!items.empty()) items += ",DUMP,";
+            items += "19,TICKET.101=#" + std::to_string(record) + ",TICKET.103";
+        }
+        const ProgramResult r =
+            run_.Run({"--set", "DataArchive=" + archive_, "--run", items, "--dump"});
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        return r.Dumps();
+    }
     ProgramRun run_;
     std::string archive_;
 };
 
 double RecordValue(const ProgramResult& r, const std::string& name) {
     return std::atof(ProgramResult::Pairs(r.First("record"))[name].c_str());
+}
+
+// The panel shows the six texts the run had shown, and names the run's specimen.
+void ExpectPanelOf(const ProgramResult& run, const std::string& wafer,
+                   const std::string& description, const ProgramResult& panel) {
+    EXPECT_EQ(panel.First("results"), run.First("results")) << wafer;
+    const std::vector<std::string> specimen = panel.All("specimen");
+    for (const std::string& text : {"WaferID=" + wafer, "Description=" + description}) {
+        EXPECT_NE(std::find(specimen.begin(), specimen.end(), text), specimen.end()) << text;
+    }
 }
 }  // namespace
 
@@ -77,10 +102,17 @@
         "WaferID=WA,BatchID=L1,Material=GaAs,Thickness=2,Description=first disc", "51,52,15");
     const ProgramResult b =
         Measure("WaferID=WB,BatchID=L1,Material=gaas,Thickness=0,Description=no hall", "51,15");
+    const std::string firstTwo = ReadText(archive_);
     const ProgramResult c =
         Measure("WaferID=WC,BatchID=L2,Material=Si,Thickness=1,Description=silicon", "51,52,15");
     EXPECT_EQ(a.First("archive"), archive_ + " 1");
+    EXPECT_EQ(b.First("archive"), archive_ + " 2");
     EXPECT_EQ(c.First("archive"), archive_ + " 3");
+
+    // An Add goes behind the records already there and leaves them as they were.
+    const std::string written = ReadText(archive_);
+    ASSERT_FALSE(firstTwo.empty());
+    EXPECT_EQ(written.substr(0, firstTwo.size()), firstTwo);
 
     // Field for field against what each run measured.
     const std::vector<Line> lines = ArchiveLines(archive_);
@@ -102,22 +134,33 @@
     EXPECT_EQ(lines[0].Text(5), "2");
     EXPECT_EQ(lines[1].Text(5), "0");
 
-    // Read into Application, the first record then the second: the panel
-    // shows the six texts each run had shown.
-    const ProgramResult s =
-        run_.Run({"--set", "DataArchive=" + archive_, "--run",
-                  "19,TICKET.101=#1,TICKET.103,DUMP,19,TICKET.101=#2,TICKET.103", "--dump"});
-    ASSERT_EQ(s.exitCode, 0) << s.errors;
-    const auto dumps = s.Dumps();
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0].First("results"), a.First("results"));
-    auto specimen = dumps[0].All("specimen");
-    EXPECT_NE(std::find(specimen.begin(), specimen.end(), "WaferID=WA"), specimen.end());
-    EXPECT_NE(std::find(specimen.begin(), specimen.end(), "Description=first disc"),
-              specimen.end());
+    // Read into Application, the second record last: the panel shows the six
+    // texts each run had shown.
+    const auto dumps = ReadBack({1, 3, 2});
+    ASSERT_EQ(dumps.size(), 3u);
+    ExpectPanelOf(a, "WA", "first disc", dumps[0]);
+    ExpectPanelOf(c, "WC", "silicon", dumps[1]);
     // The record without a Hall value comes back as a resistivity result alone.
-    EXPECT_EQ(dumps[1].First("results"), b.First("results"));
-    EXPECT_EQ(dumps[1].First("status"), "Ready | ");
+    ExpectPanelOf(b, "WB", "no hall", dumps[2]);
+    EXPECT_EQ(dumps[2].First("status"), "Ready | ");
+    EXPECT_EQ(ReadText(archive_), written);
+}
+
+// A Hall result comes back after a record without one, and that record again
+// after it; the archive is only read.
+TEST_F(ArchiveE2eTest, ARecordReadBackReplacesTheOneReadBeforeIt) {
+    const ProgramResult hall = Measure(
+        "WaferID=WA,BatchID=L1,Material=GaAs,Thickness=2,Description=first disc", "51,52,15");
+    const ProgramResult noHall =
+        Measure("WaferID=WB,BatchID=L1,Material=gaas,Thickness=0,Description=no hall", "51,15");
+    ASSERT_NE(hall.First("results"), noHall.First("results"));
+    const std::string written = ReadText(archive_);
+    const auto dumps = ReadBack({2, 1, 2});
+    ASSERT_EQ(dumps.size(), 3u);
+    ExpectPanelOf(noHall, "WB", "no hall", dumps[0]);
+    ExpectPanelOf(hall, "WA", "first disc", dumps[1]);
+    ExpectPanelOf(noHall, "WB", "no hall", dumps[2]);
+    EXPECT_EQ(ReadText(archive_), written);
 }
 
 // An Add that went in says where; one that could not go in says why instead.
@@ -125,9 +168,13 @@
     ProgramResult added = Measure("WaferID=W1", "51,15");
     EXPECT_EQ(added.First("status"), "Ready | Added to " + archive_);
     EXPECT_EQ(ArchiveLines(archive_).size(), 1u);
+    const std::string earlier = archive_;
+    const std::string written = ReadText(earlier);
     archive_ = run_.Folder() + "/no such folder/results.dat";
     ProgramResult refused = Measure("WaferID=W2", "51,15");
     EXPECT_EQ(refused.First("status"), "Ready | ");
     EXPECT_EQ(refused.First("message").rfind("File Error | Can't write file:", 0), 0u)
         << refused.First("message");
+    // The refused record did not go into the earlier archive instead.
+    EXPECT_EQ(ReadText(earlier), written);
 }
